The sort and layout tests only half cover what a user finds after restarting the program. A descending sort is never saved and loaded again. The test that loads a saved layout into a second list view stops at the sort key, without checking the sorted rows or the header arrow. The stored-sort test also repoints the fixture's own header handle at a temporary window. Please cover saving and restoring a descending sort, stored sorts on the last column and just past it, and sorting after a layout is restored. The fixture's own list should stay readable throughout.

The tests here sort a real list view and pass its column layout and sort key through a settings store. What matters to a user is the restart: the program saves, a new list view starts, loads the values and sorts by the saved key. Two tests already build a second list view for this, but each checks a different fragment of the sequence.

The stored-sort test feeds texts such as "4097" to a new view and checks the key, the row order and the header marks. Those texts are typed into the test, so they show how a value is read, not that a save writes that value. The drag test does go through a real settings file, but it saves key 7, which is ascending, and the last thing it checks on the second view is `SavedSortKey()`. If the direction were lost on saving, the drag test would still pass.

The stored-sort test also has a side effect on the fixture. To read the marks of its temporary window it assigns that window's header to `header`, the handle that `Marks()` reads. `freshWindow` is local to the loop body and its destructor destroys the window, so after each case `header` refers to a dead window. Any check of the fixture's own marks placed after that assignment would read the wrong control.

Both tests spell out the same setup: a `TextList`, a `ReportListView` bound to it, a `ListViewWindow`, then creation and attachment. A third test would need a third copy. I put the three objects into a small struct, `FreshListView`, with a `Create` that returns an assertion result, an `AddRows`, and a `Names` that reads the rows in item order. The existing tests then say what they check instead of how a list view is put together.

Member order in that struct matters. In the current tests the list is declared first, then the view, then the window, so the window is destroyed first and the view goes before the rows it refers to. The struct keeps exactly this order, and its comment says so, because reordering the members would silently change the teardown.

For the marks I want to keep using the fixture's `Marks()`, since it also checks the header item's format flags. Copying that reading code into the struct would leave two versions to maintain. Instead the fixture becomes a class derived from `test::ListViewTest`, with a `MarksOf` that swaps `header` with `std::exchange`, calls `Marks()` and puts the old handle back. The swap lasts for that one call. `Marks()` records failures through `EXPECT_EQ`, which does not return early, so the handle is put back even when a check fails.

The class keeps the name `SortLayoutTest`, so the tests stay in the same suite and the existing `TEST_F` lines compile as they are. It needs `<utility>` for `std::exchange`, and I include `<initializer_list>` and `<string_view>` because the signature of `AddRows` uses both directly.

The table of stored sorts has room for the boundary in the descending direction. "4112" is 0x1010, which is column 16 with the descending bit. With rows b, a and c, the texts of that column order by name, so the result should be c, b, a with image 1 on column 16. "4113" is 0x1011, which names column 17 with the same bit. There is no such column, so the saved key should stay 0 and the rows come out as a, b, c with the ascending mark on column 0. A range check that forgot to separate the direction bit from the column number could get one of these wrong.

After each stored case I also check that the fixture's own header has no mark, because that list is never sorted in this test. Under the present code the same call to `Marks()` would read the temporary header, and for "4097" it would give image 1 on column 1. With `MarksOf` it gives seventeen times -1. This check is what keeps the shared handle from being taken over again.

The new round-trip test sorts by column 1 twice, so the key goes from 1 to 0x1001, and saves into a `MemoryStore`. It expects exactly one pair of "Sort" and "4097" among the stored values. I search for the pair rather than indexing it, because the position of the value in the store is not the point of this test. The same values are then loaded into a second view, which is what a restart does.

On the second view, the rows are added as b, a, c and must still be in that order after loading, since loading a key does not sort. The first sort by the saved key must give c, b, a with the descending mark on column 1. One more header click on column 1 must turn the restored direction round, giving a, b, c with the ascending mark. Finally, the first view must still show its own descending mark, so the two controls are checked independently of each other.

The drag test keeps its file-based path and its check of key 7, and goes on from there. The first view must show the ascending mark on column 7 although column 2 has been dragged to the front, because marks go by column identifier and not by display position. The second view gets rows, has its layout read back from the control and compared with `dragged`, and is sorted by the saved key. Reading the layout back compares every width and position, where the present checks cover the column order and the width of column 1.

The layout test gains the remaining combination: sorting by a column that the stored layout hides. Column 5 has width 0 and sits at the front. Sorting by it should put the mark on column 5, leave its width at 0, keep the column order as loaded and keep column 16 at 150. If placing the mark also wrote the column's width or order, a restored layout would be damaged by the first header click, and none of the present checks there would notice.

I considered turning the drag test's key into a descending one instead of writing a separate test. That would replace the check of key 7 and tie the direction to the drag scenario, so a failure would be harder to place. All the new expectations rest on behaviour that the view's declarations describe, such as reversing the saved direction on a repeated request, so I expect them to hold with the program as it stands. No production code has to change for this.

@@ -1,5 +1,5 @@
-// Sorting a real list view by a column, the header's sort mark, and the column layout kept in
-// the settings file.
+// Sorting a real list view by a column, the header's sort mark, and the column layout and sort
+// key kept in the settings file, as a second list view takes them over after a restart.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/settings_win.h"
@@ -28,8 +31,51 @@
 using test::MemoryStore;
 using test::TextList;
 
+// A second list view over rows of its own, as the program has after it starts again. The member
+// order matters: the window is destroyed first, then the view, then the rows.
+struct FreshListView {
+    ::testing::AssertionResult Create() {
+        if (!window.Create()) {
+            return ::testing::AssertionFailure() << "the list view could not be created";
+        }
+        return test::AttachNetworkView(window, view);
+    }
+
+    // Adds rows named `names`, numbered by their first character, and syncs the list.
+    void AddRows(std::initializer_list<std::u16string_view> names) {
+        for (const std::u16string_view name : names) {
+            list.AddRow(MakeRow(name, static_cast<int>(name[0])));
+        }
+        view.SyncListView();
+    }
+
+    // The names of the rows in item order.
+    std::vector<std::u16string> Names() {
+        std::vector<std::u16string> names;
+        for (int item = 0; item < view.ItemCount(); ++item) {
+            names.push_back(list.Row(*view.RowAt(item)).Texts[0]);
+        }
+        return names;
+    }
+
+    TextList list;
+    ReportListView view{list};
+    test::ListViewWindow window;
+};
+
 // The sort and layout tests share the list view tests' fixture.
-using SortLayoutTest = test::ListViewTest;
+class SortLayoutTest : public test::ListViewTest {
+  protected:
+    // The header marks of another list view; `header` is the fixture's own again afterwards.
+    std::vector<int> MarksOf(const FreshListView& fresh) {
+        const HWND own = std::exchange(
+            header,
+            reinterpret_cast<HWND>(SendMessageW(fresh.window.listView, LVM_GETHEADER, 0, 0)));
+        std::vector<int> marks = Marks();
+        header = own;
+        return marks;
+    }
+};
 
 TEST_F(SortLayoutTest, HeaderClicksSortAndMoveTheArrow) {
     AddRows({u"delta", u"alpha", u"charlie", u"bravo"});
@@ -85,6 +131,9 @@
         std::vector<int> marks;
     };
     const Case cases[] = {
+        // The last column descending, and the column after it, which does not exist: refused.
+        {u"4112", 0x1010, {u"c", u"b", u"a"}, MarkOn(16, 1)},
+        {u"4113", 0, {u"a", u"b", u"c"}, MarkOn(0, 0)},
         {u"4097", 0x1001, {u"c", u"b", u"a"}, MarkOn(1, 1)},  // column 1 descending
         {u"0", 0, {u"a", u"b", u"c"}, MarkOn(0, 0)},
         {u"17", 0, {u"a", u"b", u"c"}, MarkOn(0, 0)},    // no column 17: refused
@@ -93,28 +142,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(
             std::string(c.stored, c.stored + std::char_traits<char16_t>::length(c.stored)));
-        TextList other;
-        ReportListView fresh(other);
-        test::ListViewWindow freshWindow;
-        ASSERT_TRUE(freshWindow.Create());
-        ASSERT_TRUE(test::AttachNetworkView(freshWindow, fresh));
-        for (const char16_t* name : {u"b", u"a", u"c"}) {
-            other.AddRow(MakeRow(name, static_cast<int>(name[0])));
-        }
-        fresh.SyncListView();
+        FreshListView fresh;
+        ASSERT_TRUE(fresh.Create());
+        fresh.AddRows({u"b", u"a", u"c"});
         MemoryStore store(SettingsDirection::Load, {{u"Sort", c.stored}});
-        fresh.PersistLayout(store);
-        EXPECT_EQ(fresh.SavedSortKey(), c.saved);
-        EXPECT_EQ(fresh.CurrentSortKey(), 0u);
-        fresh.Sort(kSortBySavedKey, true);
-        std::vector<std::u16string> names;
-        for (int item = 0; item < fresh.ItemCount(); ++item) {
-            names.push_back(other.Row(*fresh.RowAt(item)).Texts[0]);
-        }
-        EXPECT_EQ(names, c.names);
-        header = reinterpret_cast<HWND>(SendMessageW(freshWindow.listView, LVM_GETHEADER, 0, 0));
-        EXPECT_EQ(Marks(), c.marks);
-    }
+        fresh.view.PersistLayout(store);
+        EXPECT_EQ(fresh.view.SavedSortKey(), c.saved);
+        EXPECT_EQ(fresh.view.CurrentSortKey(), 0u);
+        fresh.view.Sort(kSortBySavedKey, true);
+        EXPECT_EQ(fresh.Names(), c.names);
+        EXPECT_EQ(MarksOf(fresh), c.marks);
+        // The fixture's own list is never sorted here.
+        EXPECT_EQ(Marks(), std::vector<int>(17, -1));
+    }
+}
+
+TEST_F(SortLayoutTest, ADescendingSortComesBackAfterARestart) {
+    view.Sort(1, false);
+    view.Sort(1, false);  // again: descending
+    MemoryStore save(SettingsDirection::Save);
+    EXPECT_TRUE(view.PersistLayout(save));
+    const KeyValues& values = save.Values();
+    EXPECT_EQ(std::count(values.begin(), values.end(), KeyValues::value_type(u"Sort", u"4097")), 1);
+
+    FreshListView fresh;
+    ASSERT_TRUE(fresh.Create());
+    fresh.AddRows({u"b", u"a", u"c"});
+    MemoryStore load(SettingsDirection::Load, values);
+    EXPECT_TRUE(fresh.view.PersistLayout(load));
+    EXPECT_EQ(fresh.view.SavedSortKey(), 0x1001u);
+    // Loading the key does not sort yet.
+    EXPECT_EQ(fresh.Names(), (std::vector<std::u16string>{u"b", u"a", u"c"}));
+    fresh.view.Sort(kSortBySavedKey, true);
+    EXPECT_EQ(fresh.Names(), (std::vector<std::u16string>{u"c", u"b", u"a"}));
+    EXPECT_EQ(MarksOf(fresh), MarkOn(1, 1));
+
+    // A click on the same header reverses the restored direction; the first list keeps its mark.
+    fresh.view.Sort(1, false);
+    EXPECT_EQ(fresh.Names(), (std::vector<std::u16string>{u"a", u"b", u"c"}));
+    EXPECT_EQ(MarksOf(fresh), MarkOn(1, 0));
+    EXPECT_EQ(Marks(), MarkOn(1, 1));
 }
 
 // "Columns" values: per column width then position, two bytes each, little-endian.
@@ -167,6 +234,13 @@
     view.ComputeVisibleColumns();
     EXPECT_EQ(view.VisibleColumns().size(), 16u);
     EXPECT_EQ(view.VisibleColumns()[0], 0);
+
+    // A sort by the hidden column marks that column and leaves the loaded layout alone.
+    view.Sort(5, false);
+    EXPECT_EQ(Marks(), MarkOn(5, 0));
+    EXPECT_EQ(ColumnOrder(), expected);
+    EXPECT_EQ(Width(5), 0);
+    EXPECT_EQ(Width(16), 150);
 }
 
 TEST_F(SortLayoutTest, ADragChangesTheNextSavedValue) {
@@ -189,6 +263,7 @@
                  reinterpret_cast<LPARAM>(order.data()));
     SendMessageW(window.listView, LVM_SETCOLUMNWIDTH, 1, 42);
     view.Sort(7, false);
+    EXPECT_EQ(Marks(), MarkOn(7, 0));  // by identifier, wherever the column is displayed
 
     // Saved to a real settings file, then loaded into a fresh list view.
     const std::string folder = ZEMBRIN_TEST_OUT;
@@ -206,19 +281,23 @@
     dragged[1] = {42, 2};
     EXPECT_EQ(view.Layout(), dragged);
 
-    TextList other;
-    ReportListView fresh(other);
-    test::ListViewWindow freshWindow;
-    ASSERT_TRUE(freshWindow.Create());
-    ASSERT_TRUE(test::AttachNetworkView(freshWindow, fresh));
+    FreshListView fresh;
+    ASSERT_TRUE(fresh.Create());
+    fresh.AddRows({u"b", u"a", u"c"});
     ProfileSettingsStore load(SettingsDirection::Load, path);
-    EXPECT_TRUE(fresh.PersistLayout(load));
+    EXPECT_TRUE(fresh.view.PersistLayout(load));
     std::array<int, 17> loadedOrder{};
-    SendMessageW(freshWindow.listView, LVM_GETCOLUMNORDERARRAY, 17,
+    SendMessageW(fresh.window.listView, LVM_GETCOLUMNORDERARRAY, 17,
                  reinterpret_cast<LPARAM>(loadedOrder.data()));
     EXPECT_EQ(loadedOrder, order);
-    EXPECT_EQ(SendMessageW(freshWindow.listView, LVM_GETCOLUMNWIDTH, 1, 0), 42);
-    EXPECT_EQ(fresh.SavedSortKey(), 7u);
+    EXPECT_EQ(SendMessageW(fresh.window.listView, LVM_GETCOLUMNWIDTH, 1, 0), 42);
+    EXPECT_EQ(fresh.view.SavedSortKey(), 7u);
+    // Every width and position, read back from the control.
+    fresh.view.ReadLayout();
+    EXPECT_EQ(fresh.view.Layout(), dragged);
+    fresh.view.Sort(kSortBySavedKey, true);
+    EXPECT_EQ(fresh.Names(), (std::vector<std::u16string>{u"a", u"b", u"c"}));
+    EXPECT_EQ(MarksOf(fresh), MarkOn(7, 0));
     DeleteFileW(WidePtr(path));
 }
 
